The stock query declares its warehouses in kStores, but the sellable figures follow their own copy of that list: the statement names warehouses 1, 2 and 3 literally, and rows are placed by subtracting the first id. With any other ids or order in kStores, sellable stock would be missing or appear under the wrong warehouse. The three grades are likewise spelled out separately in each statement and its reader.

Make the sellable figures follow kStores in its order, and state the grades once. A kStores of unsuitable length should stop the build. Today's statements and results must stay identical.

The sellable statement contains the condition P.STOREID IN (1, 2, 3) three times, once for receipts, once for outbound bills and once for sales bills. SellableStock then turns the STOREID of each row into an index by subtracting kStores[0]. So the warehouses are stated in kStores and again as literals, and the index arithmetic adds the assumption that the ids are consecutive and ascending. All of this agrees only because kStores happens to be {1, 2, 3}.

The rest of the program treats kStores as the authority. The product window takes a warehouse's name from StoreName with kStores[k] and a sellable footer from stock.sellable[k], so position k has to mean the same warehouse in both. SellableStock is declared to return the warehouses of kStores in that order, and the present code keeps that promise for one particular value only.

Take kStores as {1, 2, 4}. Under the present lines the statement still selects warehouses 1, 2 and 3. A row of warehouse 3 gives 3 - 1 = 2, passes the bounds test and lands in slot 2, which belongs to warehouse 4. Warehouse 4 itself is never read. The figures would look plausible and be wrong, which is worse than an empty grid.

With the condition built from kStores, the same value gives P.STOREID IN (1, 2, 4). A lookup of 4 in kStores finds position 2, so its rows land in slot 2, and warehouse 3 is not selected at all. Warehouses 1 and 2 keep slots 0 and 1.

Order alone breaks the subtraction too. With {3, 1, 2}, a row of warehouse 1 gives -2 and a row of warehouse 2 gives -1, so both are dropped, and only warehouse 3 survives in slot 0. A lookup by position gives 0 for warehouse 3, 1 for warehouse 1 and 2 for warehouse 2, which is the declared order. That is why I want std::find over kStores and not a smarter offset.

The lookup returns -1 for an id that kStores does not hold, and SellableStock keeps skipping such rows. The statement and the lookup read the same list, so this should not happen in practice. I still keep the test, because indexing an array with -1 is a bad way to discover a mismatch.

Length is the remaining assumption. The result of SellableStock is an array of three lists, and Snapshot uses the same type, so a fourth entry in kStores would have no slot. The type belongs to the public interface, and I do not want to alter it here. A static_assert that compares the length of Snapshot::sellable with kStores.size() turns that case into a build failure, at the moment somebody changes the list.

The grades have the same weakness in a milder form. The names FIRSTQTY, SECONDQTY and THIRDQTY are written out in the stock statement, in the totals statement and in the grade sums, where they are also tied to PRODCLS 10, 20 and 30. The reader fetches exactly three columns by hand, the receipt date is read from column 6 because three grades happen to precede it, and RoundedTotals loops to a literal 3. Nothing connects these places to GradeQty.

I put the grades in one constexpr table, kGrades, with a PRODCLS and a column name per entry, sized by std::tuple_size_v<GradeQty>. The column lists of the three statements come from that table, so the order of the selected columns and the order of the elements in GradeQty have a single source. The date column becomes 3 plus the number of grades, which is 6 today, and the two loops take their bound from the array that they fill.

I considered binding the warehouse ids as parameters. That would change the statement's placeholders, and sellableSql is public precisely so that a benchmark can hand the very same text to the engine's own client. The ids are compile-time integers, so writing them into the text is safe and keeps :PRODID as the only parameter. I also considered generating the three bill branches from one helper, but they differ in their sign, date and state condition, and the statement is easier to check against the rules when it stands as one piece of SQL.

The generated text has to equal the present text exactly, since query plans and the benchmark rest on it. The ids are therefore joined with a comma and a space, giving 1, 2, 3 inside the parentheses. The first grade sum comes out as SUM(CASE WHEN PRODCLS = 10 THEN QTY ELSE 0 END) FIRSTQTY, and the total as SUM(FIRSTQTY) FIRSTQTY, both as they stand now. The warehouse placeholder is %4 and is used three times. The arg overload that takes several strings replaces every occurrence by number, so its position between %2 and %3 does no harm.

Some comments have to move with the code. The remark that NULL and '' are the same colour or size choice sits above the grade sums, although it explains the COALESCE expressions of the sellable statement, so it belongs in the comment of sellableSql. The description of the placeholders has to mention the warehouses, the slot comment must describe a position in kStores and no longer an offset, and the opening comment should not say warehouses 1 to 3.

Building the lists on each call costs a few short string joins, where the grade sums are a constant today. Next to a database round trip that is negligible. It also means that the grade text no longer depends on a QString initialised at program start, because kGrades and kStores are both constexpr.

Tests should pin down that nothing moves for the present values. The existing checks cover the rows of ActualStock, and they expect totals of 11, 4 and 6 for product 7 and three zeros for product 8. A useful addition would compare the three statement texts with literal strings, and check that a receipt in warehouse 3 arrives in slot 2 with its grade in the right element and its first receipt date set. Other kStores values cannot be tried at run time, because the list is constexpr, so the length case rests on the static_assert.

@@ -1,7 +1,7 @@
 /*
  * Reads one product's stock for the stock window. Actual stock comes per warehouse and in total
  * from PRODSTOCK. Sellable stock is derived from receipts minus outbound and saved sales bills for
- * warehouses 1 to 3. Load runs every query in one read transaction after any session setup and
+ * the kStores warehouses. Load runs every query in one read transaction after any session setup and
  * returns them together as a Snapshot.
  */
 #include "StockQueryData.h"
@@ -12,7 +12,9 @@
 #include "Sql.h"
 #include "Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace StockQuery {
 
@@ -21,36 +23,87 @@
 // BILLSTATE of the header table, which each query aliases as P.
 const QString kState = QStringLiteral("P.BILLSTATE");
 
-// Colour and size as PRODSTOCK keeps them (NULL and '' are the same choice), so that a
-// sellable row pairs with the stock row of the same goods.
-const QString kGradeSums = QStringLiteral(
-    "SUM(CASE WHEN PRODCLS = 10 THEN QTY ELSE 0 END) FIRSTQTY, "
-    "SUM(CASE WHEN PRODCLS = 20 THEN QTY ELSE 0 END) SECONDQTY, "
-    "SUM(CASE WHEN PRODCLS = 30 THEN QTY ELSE 0 END) THIRDQTY");
-
-// Reads three consecutive grade columns starting at first; for example, first = 2 reads columns 2,
+// A warehouse's position in kStores indexes the lists of a Snapshot, so both have one length.
+static_assert(std::tuple_size_v<decltype(Snapshot::sellable)> == kStores.size());
+
+// "1, 2, 3": the warehouses of kStores, for an IN list.
+QString storeIds()
+{
+    QStringList ids;
+    for (int id : kStores)
+        ids << QString::number(id);
+    return ids.join(QStringLiteral(", "));
+}
+
+// The position of a warehouse in kStores, or -1 for one that is not there.
+int slotOf(int storeId)
+{
+    const auto it = std::find(kStores.begin(), kStores.end(), storeId);
+    return it == kStores.end() ? -1 : int(it - kStores.begin());
+}
+
+// A grade in the database: PRODCLS on a bill line, a quantity column in PRODSTOCK.
+struct Grade {
+    int prodCls;
+    const char16_t *column;
+};
+
+// One entry per element of GradeQty, in its order.
+constexpr std::array<Grade, std::tuple_size_v<GradeQty>> kGrades = {{
+    {10, u"FIRSTQTY"},
+    {20, u"SECONDQTY"},
+    {30, u"THIRDQTY"},
+}};
+
+// The pattern once per grade, with the grade's column name for %1, as a list for SELECT.
+QString gradeColumns(const QString &pattern)
+{
+    QStringList columns;
+    for (const Grade &g : kGrades)
+        columns << pattern.arg(QString::fromUtf16(g.column));
+    return columns.join(QStringLiteral(", "));
+}
+
+// QTY of bill lines summed per grade, under the column names of PRODSTOCK.
+QString gradeSums()
+{
+    QStringList sums;
+    for (const Grade &g : kGrades)
+        sums << QStringLiteral("SUM(CASE WHEN PRODCLS = %1 THEN QTY ELSE 0 END) %2")
+                    .arg(g.prodCls)
+                    .arg(QString::fromUtf16(g.column));
+    return sums.join(QStringLiteral(", "));
+}
+
+// Reads one column per grade, consecutive from first; for example, first = 2 reads columns 2,
 // 3 and 4.
 GradeQty gradesOf(const QSqlQuery &q, int first)
 {
-    return {q.value(first).toDouble(), q.value(first + 1).toDouble(), q.value(first + 2).toDouble()};
+    GradeQty qty{};
+    for (int g = 0; g < int(qty.size()); ++g)
+        qty[g] = q.value(first + g).toDouble();
+    return qty;
 }
 
 } // namespace
 
 QString actualSql()
 {
-    return QStringLiteral("SELECT COLORNO, SIZENO, FIRSTQTY, SECONDQTY, THIRDQTY FROM PRODSTOCK "
-                          "WHERE PRODID = :PRODID AND STOREID = :STOREID ORDER BY COLORNO, SIZENO");
+    return QStringLiteral("SELECT COLORNO, SIZENO, %1 FROM PRODSTOCK "
+                          "WHERE PRODID = :PRODID AND STOREID = :STOREID ORDER BY COLORNO, SIZENO")
+        .arg(gradeColumns(QStringLiteral("%1")));
 }
 
 // Sums each grade over every warehouse of the product.
 QString actualTotalsSql()
 {
-    return QStringLiteral("SELECT SUM(FIRSTQTY) FIRSTQTY, SUM(SECONDQTY) SECONDQTY, SUM(THIRDQTY) THIRDQTY "
-                          "FROM PRODSTOCK WHERE PRODID = :PRODID");
-}
-
-// The three placeholders are the grade sums, the receipt-state filter and the sales-state test.
+    return QStringLiteral("SELECT %1 FROM PRODSTOCK WHERE PRODID = :PRODID")
+        .arg(gradeColumns(QStringLiteral("SUM(%1) %1")));
+}
+
+// The placeholders are the grade sums, the receipt-state filter, the sales-state test and the
+// warehouses of kStores. Colour and size come out as PRODSTOCK keeps them (NULL and '' are the
+// same choice), so that a sellable row pairs with the stock row of the same goods.
 // FIRSTIN is the earliest receipt date, and outgoing rows give NULL so MIN skips them. The EXISTS
 // test returns no rows for an unknown product.
 QString sellableSql()
@@ -62,20 +115,20 @@
                "SELECT STOREID, COALESCE(COLORNO, '') COLORNO, COALESCE(SIZENO, '') SIZENO, %1, MIN(FIRSTIN) FIRSTIN FROM ("
                " SELECT P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO, C.QTY, P.BILLDATE FIRSTIN"
                " FROM TBILLINC C JOIN TBILLINP P ON P.BILLNO = C.BILLNO"
-               " WHERE C.INVID = :PRODID AND %2 AND P.STOREID IN (1, 2, 3)"
+               " WHERE C.INVID = :PRODID AND %2 AND P.STOREID IN (%4)"
                " UNION ALL"
                " SELECT P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO, -C.QTY, NULL"
                " FROM BILLPRODOUTC C JOIN BILLPRODOUTP P ON P.BILLNO = C.BILLNO"
-               " WHERE C.INVID = :PRODID AND P.STOREID IN (1, 2, 3)"
+               " WHERE C.INVID = :PRODID AND P.STOREID IN (%4)"
                " UNION ALL"
                " SELECT P.STOREID, C.PRODCLS, C.COLORNO, C.SIZENO, -C.QTY, NULL"
                " FROM BILLSELLC C JOIN BILLSELLP P ON P.BILLNO = C.BILLNO"
-               " WHERE C.INVID = :PRODID AND %3 AND P.STOREID IN (1, 2, 3)"
+               " WHERE C.INVID = :PRODID AND %3 AND P.STOREID IN (%4)"
                ") M WHERE EXISTS (SELECT 1 FROM PRODUCT WHERE ID = :PRODID)"
                " GROUP BY STOREID, COALESCE(COLORNO, ''), COALESCE(SIZENO, '')"
                " ORDER BY STOREID, COALESCE(COLORNO, ''), COALESCE(SIZENO, '')")
-        .arg(kGradeSums, BillStates::fromSql(kState, ReceiptState::KeeperConfirmed),
-             BillStates::isSql(kState, SellBillState::NotShipped));
+        .arg(gradeSums(), BillStates::fromSql(kState, ReceiptState::KeeperConfirmed),
+             BillStates::isSql(kState, SellBillState::NotShipped), storeIds());
 }
 
 QList<StockRow> ActualStock(const QSqlDatabase &db, int prodId, int storeId)
@@ -94,16 +147,17 @@
     return q.next() ? gradesOf(q, 0) : GradeQty{};
 }
 
-// Slot k is the store id minus kStores[0]; with first store s, store s+1 lands in slot 1. Rows
-// outside the array are dropped.
+// Slot k holds the rows of warehouse kStores[k], whatever the ids are; for example, with kStores
+// {1, 2, 4} warehouse 4 lands in slot 2. Rows of any other warehouse are dropped.
 std::array<QList<StockRow>, 3> SellableStock(const QSqlDatabase &db, int prodId)
 {
     std::array<QList<StockRow>, 3> out;
     QSqlQuery q = Sql::exec(db, sellableSql(), {{QStringLiteral(":PRODID"), prodId}});
     while (q.next()) {
-        const int k = q.value(0).toInt() - kStores[0];
-        if (k >= 0 && k < int(out.size()))
-            out[k].append({q.value(1).toString(), q.value(2).toString(), gradesOf(q, 3), Dialect::readDate(q.value(6))});
+        const int k = slotOf(q.value(0).toInt());
+        if (k >= 0)
+            out[k].append({q.value(1).toString(), q.value(2).toString(), gradesOf(q, 3),
+                           Dialect::readDate(q.value(3 + int(kGrades.size())))});
     }
     return out;
 }
@@ -113,7 +167,7 @@
 {
     GradeQty t{};
     for (const StockRow &r : rows)
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < int(t.size()); ++g)
             t[g] += std::round(r.qty[g]);
     return t;
 }
